Setting item 30 only understands a paper id in the first field, so a record read from that item is refused or misread when handed back, and a paper cannot be chosen by its dimensions. A full paper record should select the paper by its id field. A shorter record with width and height should select the nearest listed paper within 1 mm, in the current orientation. One-field records must keep working by id.

The `kItemPaperSize` case of `ExtensionSetData` checks `value`, which is the first field of the record, against the printer's paper ids. The record for item 30, however, begins with the width and height in 0.1 mm, and the paper id sits in the last field, `kPaperId`. Reading and setting the item therefore disagree about what the first field means. A caller who passes a record back unchanged has its width taken for an id, and a caller who knows only the sheet's dimensions has to search the paper list itself.

I want the field count to decide how a record is read. With no field or one field, the first field stays a paper id, which is what `ExtensionSetValue` passes. With all seven fields, `kPaperId` decides, because an id is more exact than any comparison of sizes. With two to six fields, the width and height decide. Trying the first field as an id and falling back to the size would be shorter, but paper ids and widths are both plain integers, so a width that happened to equal some id would silently choose the wrong paper. The one thing callers could notice is that a record of two or more fields no longer has its first field read as an id. Such calls are probably absent, since the documented way to set a paper by id is a one-field record, but that still has to be checked.

Sizes need a small tolerance. PPD sizes are given in points and rounded to 0.1 mm, so a sheet 595 points wide becomes 2099 rather than 2100, and an exact comparison would miss it. I allow 10 units, which is 1 mm, on each side. The nearest paper wins, measured by the larger of its two differences, and the first one listed wins a tie. Item 30 states its sizes for the current orientation, so in landscape the two fields have to be swapped before they are compared with the paper's `Width` and `Length`. The differences are computed in 64 bits, so an extreme field value cannot overflow.

Take a printer that lists a paper with id 9 measuring 2100 by 2970, and no paper with id 2100. In portrait, the record {2100, 2970} is refused today because 2100 is looked up as an id; with the new rule it sets `PaperId` to 9. In landscape, {2970, 2100} selects the same paper. If no other listed paper is closer, {2105, 2980} still matches in portrait, because its larger difference is exactly 10, while {2105, 2981} is refused.

A refused record still returns before `PaperId` is written, so the state stays as it was. The reset of `PrintableArea` for a paper without the area choice has to follow a choice by size just as it follows one by id, so it stays after the assignment. Tests should pin down the one-field id, a record read with `ExtensionGetData` and set again, the width and height pair in both orientations, the limit at 10 and 11 units, and a refused size that leaves the current paper in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -189,6 +190,30 @@
 // Lets short records through: a missing field takes the fallback, usually the current value.
 int32_t FieldOr(const ItemRecord& record, size_t index, int32_t fallback) {
   return index < record.Fields.size() ? record.Fields[index] : fallback;
+}
+
+// How far each side of a paper may be from the size asked for, 0.1 mm; sizes that a PPD gives in
+// points are rounded.
+constexpr int64_t kPaperSizeTolerance = 10;
+
+// The listed paper a record of item 30 asks for; null when there is none. A single field is a paper
+// id, and a full record names the paper by its id field. Any other record is matched by width and
+// height in the current orientation: the nearest paper within the tolerance, the first of equals.
+const CapabilityPaper* RequestedPaper(const DriverExtension& x, const ItemRecord& r) {
+  if (r.Fields.size() <= kPaperHeight) return FindPaper(x.Caps, FieldOr(r, 0, 0));
+  if (r.Fields.size() > kPaperId) return FindPaper(x.Caps, r.Fields[kPaperId]);
+  const bool landscape = x.State.Orientation == 2;
+  const int64_t width = r.Fields[landscape ? kPaperHeight : kPaperWidth];
+  const int64_t length = r.Fields[landscape ? kPaperWidth : kPaperHeight];
+  const CapabilityPaper* nearest = nullptr;
+  int64_t nearestOff = kPaperSizeTolerance + 1;
+  for (const CapabilityPaper& paper : x.Caps.Papers) {
+    const int64_t off = std::max(std::abs(paper.Width - width), std::abs(paper.Length - length));
+    if (off >= nearestOff) continue;
+    nearest = &paper;
+    nearestOff = off;
+  }
+  return nearest;
 }
 
 // Works on a copy assigned only after every check passes, so a refused record leaves State
@@ -376,13 +401,15 @@
       if (value != 1 && value != 2) return false;
       s.Orientation = value;
       return true;
-    case kItemPaperSize:
-      if (!FindPaper(x.Caps, value)) return false;
-      s.PaperId = value;
+    case kItemPaperSize: {
+      const CapabilityPaper* paper = RequestedPaper(x, r);
+      if (!paper) return false;
+      s.PaperId = paper->Id;
       // A paper without the area choice resets the area to standard, so a maximum area never stays
       // on a paper that cannot take it; the lookup succeeded just above.
       if (!AreaChoiceOffered(*CurrentPaper(x))) s.PrintableArea = 0;
       return true;
+    }
     case kItemPaperSource:
       if (!FindChoice(x.Caps.Sources, value)) return false;
       s.SourceId = value;
